The rotation ball shows that it turns, but not which way it points. Its checkerboard repeats: a quarter turn about the ball's pole axis, or a half turn that swaps its poles, gives exactly the same picture, so the user cannot read the current orientation from the panel.

Mark where the model's x, y and z axes leave the ball, so that the three axes can be told apart, and the positive end of each from the negative. The marks must stand out on both pattern colours and turn with the ball. Dragging, spinning, the stored matrix and the checkerboard's colours stay as they are.

The ball is drawn as a checkerboard of 8 sectors around the axis and 4 bands from pole to pole, in `patternDark` and `patternLight`. The comment on `patternedSphere` gives the aim, which is that every turn of the ball shows. It meets that aim while the ball is moving, because the patches visibly slide. It does not help once the ball is at rest, because nothing on the surface says which patch is which.

The cause is symmetry. One sector is 45 degrees wide, so a quarter turn about the pole axis moves the pattern by two sectors, and a checkerboard shifted by two squares is the same checkerboard. A half turn about x reverses the order of both sectors and bands, and again each dark patch lands on a dark one. The light does not break the tie, since `lightDirection` is set after `glLoadIdentity` and before the ball's matrix is applied, so it stays fixed to the viewer.

Take the identity matrix as a first example. The point facing the viewer is +z, which `spherePoint` reaches at slice 8 and stack 8, where four patches meet. Now take a quarter turn about y, with the matrix columns (0, 0, -1), (0, 1, 0) and (1, 0, 0). The viewer faces the -x end, which is also a corner of four patches with the same arrangement. The present lines draw the same image for both, although the model is seen from a different side.

With the new lines the identity shows a yellow disc with a dark rim in the middle of the ball, which is the positive z end. After the quarter turn the middle holds a red ring with a dark centre, which is the negative x end. After a half turn about x the middle holds a yellow ring with a dark centre, so that case no longer looks like the identity either.

I considered recolouring the patches instead, for example with a colour per octant. That would need eight colours that the user has to memorise, and it says nothing directly about axes. Arrows that stick out of the ball are another option, but the well leaves little room around the sphere, and an arrow pointing at the viewer shrinks to a dot. Marks in the surface use the space that is already there and are clearest exactly when an axis faces the viewer.

Red, green and blue would be the usual colours for x, y and z, but blue is a poor choice here because `patternDark` is itself blue. I keep the pattern as it is and make z yellow. Yellow is weak against `patternLight`, so every mark also gets a nearly black rim, which separates it from both patch colours.

Each mark is made of three zones measured as angles from the end of its axis: up to 8 degrees, up to 20 and up to 24. The inner zone takes the axis colour at the positive end and the rim colour at the negative end, and that is the whole difference between the two. On a ball of `ballRadius` 22 pixels, 24 degrees gives a mark about 9 pixels in radius, and the dark centre of a negative end is about 6 pixels across. Neighbouring axis ends are 90 degrees apart, so marks of 24 degrees never meet.

The zones are built from strips 4 degrees wide rather than one flat cone each, so that they follow the curve of the sphere. A single wide cone would have one slope throughout, and a mark passing over the horizon would then vanish or linger at a slightly wrong moment. The zone edges must be multiples of the step, and a `static_assert` checks that, so a later change of one constant cannot silently make a zone overshoot.

Winding matters because `draw` enables `GL_CULL_FACE` and culls back faces. For a positive end I put the two perpendicular coordinates in cyclic order, which makes an increasing angle run anticlockwise seen from outside. For a negative end the axis coordinate changes sign, and one perpendicular coordinate has to change sign with it, otherwise the three negative marks would be culled when they face the viewer and show through from the far side. In each strip the point nearer the axis comes first, which gives anticlockwise quads in both cases. At angle zero the inner points coincide, and the quads shrink to triangles with the same winding.

The marks lie in the same surface as the pattern and are drawn after it, so they rely on drawing order. A depth test would make the two surfaces fight for pixels. The panel probably never enables one, but the ball should not depend on that, so `draw` disables `GL_DEPTH_TEST` next to the culling setup. The sphere is convex and its back faces are culled, so it needs no depth test itself. `glPushAttrib` already saves `GL_ENABLE_BIT`, which covers this flag, and the comment there should mention it.

Both the pattern and the marks need a normal and a vertex scaled by `sphereRadius`. I move those two calls out of `spherePoint` into a small helper that takes the normal's coordinates. `spherePoint` still forms the same products in double and they are still converted to float before scaling, so the pattern's vertices do not move.

`drawSphere` has two paths: the display list, and immediate drawing when `glGenLists` returns 0. Both must include the marks, or a context without a spare list would quietly show the old ambiguous ball. A single function that draws the pattern and then the marks serves both. The marks add 1224 vertices, and the sphere alone has 1280, so the comment about a thousand-odd vertices stops being true. They are still worked out once when the list is available, so the cost per frame is only that of replaying a longer list.

One limit remains when an axis points straight at the viewer. The other two axes then lie on the horizon, and their marks appear as slivers about 2 pixels wide at the ball's edge. They still carry their colours, and a slight turn opens them up. Bigger marks would improve this a little but would hide more of the checkerboard, which remains the best cue for motion.

Only drawing changes: the rotation, the drag disc and what is stored in the live variable are not involved. The panel calls each control's `draw` with the same context as before. A useful check needs a GL context: draw the ball for the identity, for the quarter turn about y and for the half turn about x, and read the pixels back. The three images should differ, and the middle pixel should be yellow for the identity and nearly black for the other two. Drawing the six orientations that bring each axis end to the front would also catch a winding mistake, since a wrongly wound mark would be missing there.

@@ -15,22 +15,45 @@
 constexpr int stacks = 16;  // pole to pole: 4 bands
 constexpr float patternDark[3] = {0.20f, 0.35f, 0.80f};
 constexpr float patternLight[3] = {0.90f, 0.90f, 0.92f};
+// The marks where the model's axes leave the ball. Blue would be lost on the dark patches,
+// so z is yellow; the dark rim sets every mark off from the light ones.
+constexpr float axisColours[3][3] = {
+    {0.85f, 0.10f, 0.10f},  // x
+    {0.10f, 0.65f, 0.15f},  // y
+    {0.95f, 0.75f, 0.05f},  // z
+};
+constexpr float markRim[3] = {0.10f, 0.10f, 0.10f};
+// The circles that bound a mark's zones, in degrees from the end of its axis.
+constexpr int centreEdge = 8;   // the centre: dark at an axis's negative end
+constexpr int colourEdge = 20;  // the axis's colour
+constexpr int markEdge = 24;    // the rim
+constexpr int markStep = 4;     // degrees between circles, so that a mark follows the sphere
+constexpr int markSides = 16;   // around each circle
+static_assert(centreEdge % markStep == 0 && colourEdge % markStep == 0 && markEdge % markStep == 0,
+              "every zone of a mark must end on a step");
 constexpr GLfloat lightDirection[4] = {-0.5f, 0.7f, 1.0f, 0.0f};
 constexpr GLfloat lightAmbient[4] = {0.25f, 0.25f, 0.25f, 1.0f};
 constexpr GLfloat lightSpecular[4] = {0.6f, 0.6f, 0.6f, 1.0f};
 constexpr double pi = 3.14159265358979323846;
 
+// The point of the sphere's surface in the direction of the unit vector (x, y, z).
+void surfacePoint(double x, double y, double z) {
+  const float nx = static_cast<float>(x);
+  const float ny = static_cast<float>(y);
+  const float nz = static_cast<float>(z);
+  glNormal3f(nx, ny, nz);
+  glVertex3f(sphereRadius * nx, sphereRadius * ny, sphereRadius * nz);
+}
+
 void spherePoint(int slice, int stack) {
   const double around = 2.0 * pi * slice / slices;
   const double down = pi * stack / stacks;
-  const float nx = static_cast<float>(std::sin(down) * std::cos(around));
-  const float ny = static_cast<float>(std::cos(down));
-  const float nz = static_cast<float>(std::sin(down) * std::sin(around));
-  glNormal3f(nx, ny, nz);
-  glVertex3f(sphereRadius * nx, sphereRadius * ny, sphereRadius * nz);
-}
-
-// A checkerboard of sectors and bands, so that every turn of the ball shows. Each patch
+  surfacePoint(std::sin(down) * std::cos(around), std::cos(down),
+               std::sin(down) * std::sin(around));
+}
+
+// A checkerboard of sectors and bands, so that every turn of the ball shows while it goes
+// on; it repeats, so which way the ball points is for the axis marks to tell. Each patch
 // is its own strip, so that smooth shading never blends two patches' colours.
 void patternedSphere() {
   constexpr int slicesPerSector = 4, stacksPerBand = 4;
@@ -49,6 +72,49 @@
   }
 }
 
+// A point `tilt` degrees away from the positive (`side` 1) or negative (-1) end of an axis
+// (0 to 2 for x to z). Corners run anticlockwise seen from outside, at either end.
+void markPoint(int axis, int side, int tilt, int corner) {
+  const double away = pi * tilt / 180.0;
+  const double around = 2.0 * pi * corner / markSides;
+  double normal[3];
+  normal[axis] = side * std::cos(away);
+  normal[(axis + 1) % 3] = std::sin(away) * std::cos(around);
+  normal[(axis + 2) % 3] = side * std::sin(away) * std::sin(around);
+  surfacePoint(normal[0], normal[1], normal[2]);
+}
+
+// The zone of a mark between two of its circles; from 0 degrees on it is a full disc.
+void markZone(int axis, int side, int inner, int outer, const float rgb[3]) {
+  glColor3fv(rgb);
+  for (int tilt = inner; tilt < outer; tilt += markStep) {
+    glBegin(GL_QUAD_STRIP);
+    for (int corner = 0; corner <= markSides; ++corner) {
+      // Inner point first, for the same winding as the sphere's.
+      markPoint(axis, side, tilt, corner);
+      markPoint(axis, side, tilt + markStep, corner);
+    }
+    glEnd();
+  }
+}
+
+// A disc at each axis's positive end and a ring round a dark centre at its negative end.
+void axisMarks() {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = -1; side <= 1; side += 2) {
+      markZone(axis, side, 0, centreEdge, side > 0 ? axisColours[axis] : markRim);
+      markZone(axis, side, centreEdge, colourEdge, axisColours[axis]);
+      markZone(axis, side, colourEdge, markEdge, markRim);
+    }
+  }
+}
+
+// The marks lie in the sphere's own surface, so they are painted over the pattern.
+void markedSphere() {
+  patternedSphere();
+  axisMarks();
+}
+
 }  // namespace
 
 RotationControl::RotationControl(std::string label, float *liveMatrix, int id,
@@ -88,8 +154,8 @@
   drawBevel(r, Relief::sunken);
   if (context.focused) drawFocusFrame(r);
 
-  // The sphere's lighting, culling and viewport are undone before the labels, which the
-  // panel draws flat after every control.
+  // The sphere's lighting, culling, depth test and viewport are undone before the labels,
+  // which the panel draws flat after every control.
   glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT |
                GL_CURRENT_BIT | GL_POLYGON_BIT);
   glViewport(r.x + bevel, context.windowHeight - (r.y + r.height - bevel), r.width - 2 * bevel,
@@ -111,6 +177,8 @@
   glEnable(GL_COLOR_MATERIAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
+  // Culling alone hides the far side; the marks count on being drawn after the pattern.
+  glDisable(GL_DEPTH_TEST);
   glShadeModel(GL_SMOOTH);
 
   glMultMatrixf(liveVariable());
@@ -124,19 +192,20 @@
 }
 
 // The sphere never changes shape, only its turn; a spinning ball is redrawn many times a
-// second, so its thousand-odd vertices and their sines are worked out once, into a list.
+// second, so its vertices (some 2500 with the marks) and their sines are worked out once,
+// into a list.
 void RotationControl::drawSphere() const {
   if (sphereList_ == 0) {
     sphereList_ = glGenLists(1);
     if (sphereList_ != 0) {
       glNewList(sphereList_, GL_COMPILE);
-      patternedSphere();
+      markedSphere();
       glEndList();
     }
   }
   // Without a list to spare the sphere is still drawn, the slow way.
   if (sphereList_ != 0) glCallList(sphereList_);
-  else patternedSphere();
+  else markedSphere();
 }
 
 }  // namespace glui_detail
